The create functions of the capture, render and recorder families can let a C++ exception out through the C interface, although this library promises that none leaves. If memory runs out while an object is being built or entered in the handle table, the caller gets an exception instead of a handle. In the second case the finished object is also leaked. VideoCapture_SetState has no protection around its body either.

A create that fails this way should log the error, free the object and return a null handle. VideoCapture_SetState should log the error and return -1. Successful calls must behave as they do today.

The functions involved are declared extern "C" and are called by code that expects integers and handles, not C++ exceptions. The file already has Guarded for this: it runs one export's body, and an exception is logged and answered with a failure value. The three create functions and VideoCapture_SetState do not go through it, so whatever is thrown inside them reaches the caller.

The create functions look safe at first, because they use new (std::nothrow) and test the result for null. However, the nothrow form only covers the allocation of the object's own storage. If the constructor throws, the new-expression releases that storage and passes the exception on. The engines derive from CxGraph, whose members include a graph pipeline and a video window, and building those probably allocates memory too. The existing comment says the caller receives a null handle when memory runs out, and that is true only for the first of these allocations.

The second hole is in Register. The statement Handles()[object] = {family, object} has to allocate a map node for a new key, and that allocation can throw std::bad_alloc. By then the engine object is complete, and the only reference to it is a raw pointer. The exception leaves Register and then the create function, and nobody deletes the object. No destroy call can reach it later, because the caller never received the handle and the table has no entry for it.

Take VideoRender_Create with enough memory for the CxVideoRender but none for the map node. Under the present lines, object is non-null, Register is called, the map throws std::bad_alloc, and the exception travels through the C function into the caller. The render object stays allocated for the life of the process. Under the new lines, the same failure destroys the render object during unwinding, Guarded catches the exception and logs it, and the caller receives a null pointer.

Guarded cannot wrap a create function as it stands, because its failure parameter and its return type are both int. I make the result type a template parameter that is deduced from the failure value. Calls that pass an int failure value still deduce int, so they compile and behave as before. The create functions have to write Guarded<void*> explicitly: with a plain nullptr the compiler would deduce std::nullptr_t, and a void* result does not convert to that type.

A second function just for handles would also work, but it would repeat the same catch clauses, and the two copies could drift apart. One template with a result type keeps a single place that decides how an exception is logged. It also lets the create functions look like the exports that are already guarded.

Catching the exception alone would not be enough, because the object would still leak when the table insertion fails. So Register now takes a std::unique_ptr<CxGraph>. It enters the raw address in the table first and calls release only after the assignment has succeeded. Copying an enum value and a pointer into the pair cannot throw, so once the node exists the entry is complete. A catch block in Register that deletes and rethrows would give the same result, but the smart pointer expresses the ownership directly and also covers an exception from taking the lock.

The order of destruction matters here, because an engine's destructor may do real work and should not run while g_handlesLock is held. The lock guard is a local variable of Register and the unique_ptr is its parameter, so unwinding destroys the guard first and the object afterwards. Deleting through a CxGraph pointer is correct because CxGraph has a virtual destructor. The returned handle is still the CxGraph address, so it matches the table key exactly as it does today.

I keep new (std::nothrow) in the create functions instead of changing to std::make_unique. When the object's own storage cannot be allocated, the caller gets null today without a log line, and this stays so. With make_unique that case would throw as well and would add a message, which nobody needs for this fix. The comment beside it does have to change, since it should say which failure the nothrow form handles and which one is left to Guarded.

In the create functions I also move EnsureStarted inside the guard. It is the call that first opens the log, and it probably builds strings and touches the file system, so it could throw too. A log write made before the log is open is dropped, so Guarded can safely report a failure at that point. In addition, std::call_once leaves its flag unset when the callable throws, so a later call can try the start again.

VideoCapture_SetState keeps its EnsureStarted call ahead of the guard. A valid capture handle can only come from a create that has already started the library, so for such a handle the call finds the work done. What needs the guard is the rest of the body, above all Find, which takes a lock that may throw std::system_error. The failure value is -1, because the function already answers a bad handle that way and the interface documents no other failure code for it.

For ordinary input nothing changes. VideoCapture_SetState with a valid handle and on equal to 1 calls SetDelivery(true) and returns 1, before and after. With on equal to 0 or -5 it calls SetDelivery(false) and also returns 1. An unknown handle still makes Find return null and gives -1. The only difference is an exception inside the body, which escapes today and is answered with -1 afterwards.

On the caller's side, the session code stores the result of VideoCapture_Create, and it passes a new render handle to VideoRender_Start, where it treats a result of 0 or less as failure. A null handle therefore probably fits the error handling that is there already, whereas an exception in the same place does not. No signature or exported name changes, so the code that loads the library needs no adjustment.

A test should pin down that each create function still returns a non-null handle which its own family accepts and its destroy function clears. The failure path needs an allocation that fails on demand, for instance through a replaced operator new that refuses the nth request. Whether such a replacement reaches the allocations inside the shared library still has to be checked. With it, the test would step n upwards, expect either null or a usable handle from each create and no exception, and check that every failed attempt frees what it allocated.

The code also needs two more standard headers, <memory> for std::unique_ptr and <utility> for std::move. The table already stores std::pair, so including <utility> directly is reasonable in any case. The rest of the work is confined to Register, Guarded, the three create functions and VideoCapture_SetState.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,17 @@
 
 // The object's address is both the key and the handle. The value keeps it as a CxGraph pointer, so
 // that Find can cast down to the real class, which a bare void pointer would not allow properly.
-void* Register(CxGraph* object, Family family)
+//
+// The object is owned by the argument until its entry is in the table. Making the entry allocates
+// and may throw; the object is then deleted on the way out, after the lock is released, because a
+// parameter outlives the locals of its function.
+void* Register(std::unique_ptr<CxGraph> object, Family family)
 {
     std::lock_guard guard(g_handlesLock);
-    Handles()[object] = {family, object};
-    return object;
+    CxGraph* address = object.get();
+    Handles()[address] = {family, address};
+    // Nothing can throw from here on. A destroy function now does the deleting.
+    return object.release();
 }
 
 template <typename T>
@@ -108,8 +116,10 @@
 }
 
 // Runs one export's body; an exception is logged and answered with `failure`.
-template <typename Fn>
-int Guarded(const char* function, int failure, Fn fn)
+// The result type follows from `failure`, an int for most exports. The create functions name void*
+// themselves, since a bare nullptr would be deduced as std::nullptr_t.
+template <typename Result, typename Fn>
+Result Guarded(const char* function, Result failure, Fn fn)
 {
     try {
         return fn();
@@ -129,11 +139,15 @@
 
 void* VideoCapture_Create()
 {
-    CLensioApp::Instance().EnsureStarted();
-    // The nothrow form gives null when memory runs out, and the caller then receives a null
-    // handle.
-    auto* object = new (std::nothrow) CxVideoCapture;
-    return object ? Register(object, Family::kCapture) : nullptr;
+    return Guarded<void*>("VideoCapture_Create", nullptr, []() -> void* {
+        // Usually the first call into the library, so the start itself is guarded as well.
+        CLensioApp::Instance().EnsureStarted();
+        // The nothrow form gives null only when there is no memory for the object itself. What its
+        // constructor or Register throws is caught by Guarded; the caller receives a null handle
+        // either way.
+        std::unique_ptr<CxVideoCapture> object(new (std::nothrow) CxVideoCapture);
+        return object ? Register(std::move(object), Family::kCapture) : nullptr;
+    });
 }
 
 int VideoCapture_GetDevs(void* handle, wchar_t (*names)[128])
@@ -178,13 +192,15 @@
 int VideoCapture_SetState(void* handle, int on)
 {
     CLensioApp::Instance().EnsureStarted();
-    auto* capture = Find<CxVideoCapture>(handle, Family::kCapture, "VideoCapture_SetState");
-    if (!capture)
-        return -1;
-    // Zero and negative values both switch delivery off. The flag is atomic, so it can change
-    // while the streaming thread runs.
-    capture->SetDelivery(on > 0);
-    return 1;
+    return Guarded("VideoCapture_SetState", -1, [&]() -> int {
+        auto* capture = Find<CxVideoCapture>(handle, Family::kCapture, "VideoCapture_SetState");
+        if (!capture)
+            return -1;
+        // Zero and negative values both switch delivery off. The flag is atomic, so it can change
+        // while the streaming thread runs.
+        capture->SetDelivery(on > 0);
+        return 1;
+    });
 }
 
 int VideoCapture_Preview(void* handle, int device, HWND window)
@@ -229,9 +245,11 @@
 
 void* VideoRender_Create()
 {
-    CLensioApp::Instance().EnsureStarted();
-    auto* object = new (std::nothrow) CxVideoRender;
-    return object ? Register(object, Family::kRender) : nullptr;
+    return Guarded<void*>("VideoRender_Create", nullptr, []() -> void* {
+        CLensioApp::Instance().EnsureStarted();
+        std::unique_ptr<CxVideoRender> object(new (std::nothrow) CxVideoRender);
+        return object ? Register(std::move(object), Family::kRender) : nullptr;
+    });
 }
 
 int VideoRender_Start(void* handle, BITMAPINFOHEADER& format, HWND window)
@@ -278,9 +296,11 @@
 
 void* Recorder_Create()
 {
-    CLensioApp::Instance().EnsureStarted();
-    auto* object = new (std::nothrow) CxRecorder;
-    return object ? Register(object, Family::kRecorder) : nullptr;
+    return Guarded<void*>("Recorder_Create", nullptr, []() -> void* {
+        CLensioApp::Instance().EnsureStarted();
+        std::unique_ptr<CxRecorder> object(new (std::nothrow) CxRecorder);
+        return object ? Register(std::move(object), Family::kRecorder) : nullptr;
+    });
 }
 
 int Recorder_Start(void* handle, int audioDevice, BITMAPINFOHEADER& video, int fps, int kbps, WAVEFORMATEX& audio,
